The siphash_128 tests leave much of the header's promise unchecked. They compare only SipHash-1-3 and SipHash-2-4, although the header allows any round counts. Their messages stop at 64 bytes, so the length byte never wraps, and nothing calls the text overload. The plain reference used for SipHash-1-3 is also never compared with an outside source. Extend the tests to other round counts, to lengths on both sides of 256, to message bytes of 0x80 and above, and to text input, and check the reference against libsodium and the published digest. Keep the present comparisons.

The header describes siphash_128 as SipHash with a 128-bit result for any number of compression and finalisation rounds, and it offers one overload for bytes and one for text. The tests exercise a narrow part of that. They use the two presets, sip_1_3 and sip_2_4, they stop at 64 bytes, and they pass byte spans or vectors. I want the tests to cover more of what the header offers, without changing siphash_128 itself.

The length limit matters because of how SipHash ends a message. The last word carries the low byte of the message length, which the reference writes as static_cast<std::uint8_t>(message.size()). Both comparison loops run while length <= 64, so that byte is always equal to the length itself. An implementation that let higher bits of the length into the hash, or that clamped the length, would pass all of the present comparisons.

Two concrete lengths show this. A 257-byte message pads to 264 bytes, and its last byte is 1, because 257 modulo 256 is 1. A 256-byte message also pads to 264 bytes, but its last byte is 0. Under the present loops neither message is ever built. With the new lengths both are hashed by siphash_128 and compared with an independent result.

I choose the ranges 0 to 64 and 248 to 272 rather than one loop from 0 to 272. The first range keeps every length that is tested today. The second has 25 lengths, so it covers each remainder modulo 8 on both sides of 256. The lengths between the ranges would mostly repeat whole-word absorption, which the first range already covers. Both loops need the same list, so a small helper, message_lengths, holds it together with the reason for it.

The byte values have a gap as well. The SipHash-1-3 comparison starts its message at 0x41, so byte i is 0x41 + i. The first byte to reach 0x80 is at index 63, and only the 64-byte message contains it, as the last byte of a whole word. No partial final word in that test ever holds a byte with the top bit set.

That is where a classic mistake can hide. If the fourth leftover byte is shifted left by 24 as an int and then widened, 0x44 gives 0x44000000, which is correct. The byte 0x83 gives 0xffffffff83000000 instead of 0x83000000. With start 0x41 and length 5, the fourth byte is 0x44 and such a mistake stays invisible. With start 0x80 and the same length it is 0x83, and the digests would differ. So I keep 0x41 and add 0x80 as a second start.

For the round counts, I add {4, 8} and {3, 1} to the two presets. The pair {4, 8} uses more rounds of both kinds than either preset. The pair {3, 1} is the only one with more compression than finalization rounds, so it would expose an implementation that assumes the opposite order. I leave out zero rounds, because nobody has a use for such a hash and a test would turn an accident into a promise.

The reference currently takes the two counts as separate int parameters, c and d, and the SipHash-1-3 test passes the literals 1 and 3 next to sip_1_3. With a table of pairs, that would mean unpacking each pair at the call, where the two ints can be swapped silently. Letting reference_siphash_128 take a SipRounds means the same value goes to both implementations. The round loops then read rounds.compression and rounds.finalization, and the algorithm stays the same.

Comparing against libsodium alone is not an option for the new pairs, because crypto_shorthash_siphashx24 takes no round counts and is fixed at SipHash-2-4. Hard-coded digests for the other pairs would need a trustworthy source, and copying them from siphash_128 would only record its present behaviour. The reference already exists and accepts the counts, so it is the natural thing to compare against.

This makes the reference carry more weight, and at present it is only ever compared with siphash_128. If both contained the same misunderstanding, they would agree and the test would pass. The SipHash-2-4 loop already computes libsodium's digest into expected, so I compare the reference with that value too, for each key and each length. I rename that test to say that the reference is part of what it checks.

The published SipHash-1-3 digest gives a second outside check, this time with the other preset. The test compares only siphash_128 with it today. I add the same comparison for the reference, with counting_key and an empty vector. This has to pass if the present tests do, because the present loop already requires both implementations to agree for that key at length 0.

The text overload is a thin inline wrapper that reinterprets the characters as unsigned bytes and passes on the size. Its likely faults are losing the size or mishandling char values that are negative. I build the text from a message that starts at 0xf0, so the first 16 bytes have the top bit set. The byte at index 16 wraps to 0, so each text of 17 bytes or more contains an embedded zero. A wrapper that stopped at the first zero would then fail.

I compare the text digest with the reference rather than with the byte overload. Comparing the two overloads would show only that they agree, while the reference also says whether the digest is right. One preset, sip_1_3, is enough here, because the wrapper passes rounds through untouched and the pairs are covered by the byte test.

The wider loop makes 4 pairs, 2 keys, 2 starts and 90 lengths, which is 1440 short hashes, so I expect no noticeable cost. Its failure message has to name the pair and the start as well as the length, since a length alone no longer identifies the input. The opening comment also needs rewriting, because it gives 0 to 64 as the range of lengths and ties the second implementation to SipHash-1-3. I expect siphash_128 to pass as it stands, since these checks ask only for standard SipHash results.

@@ -1,8 +1,10 @@
 /*
- * Checks siphash_128 three ways, each with two keys. SipHash-2-4 is compared against libsodium's
- * 128-bit siphashx24, and SipHash-1-3 against a second, word-by-word implementation written here,
- * both over lengths 0 to 64. SipHash-1-3 on an empty message is also compared against one
- * published digest.
+ * Checks siphash_128 over message lengths 0 to 64 and 248 to 272, with two keys. SipHash-2-4 is
+ * compared against libsodium's 128-bit siphashx24. Four pairs of round counts, SipHash-1-3 and
+ * SipHash-2-4 among them, are compared against a second, word-by-word implementation written here,
+ * and so is the text overload with SipHash-1-3. That second implementation is itself compared
+ * against libsodium. Both are also compared against one published SipHash-1-3 digest of an empty
+ * message.
  */
 #include "framework/embed/siphash.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace morvendel::embed {
@@ -40,9 +43,19 @@
   return message;
 }
 
-// A second, deliberately plain SipHash-c-d-128: the message is first padded into whole words
-// (zeros, then the length's low byte as the last byte), then every word is absorbed alike.
-std::array<std::uint8_t, 16> reference_siphash_128(int c, int d, const std::uint8_t key[16],
+// Lengths 0 to 64 cover every remainder modulo 8 and up to eight whole words. Lengths 248 to 272
+// lie on both sides of 256, where the length byte in the final word wraps back to 0.
+std::vector<std::size_t> message_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 64; ++length) lengths.push_back(length);
+  for (std::size_t length = 248; length <= 272; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// A second, deliberately plain SipHash-c-d-128, where c is rounds.compression and d is
+// rounds.finalization: the message is first padded into whole words (zeros, then the length's low
+// byte as the last byte), then every word is absorbed alike.
+std::array<std::uint8_t, 16> reference_siphash_128(SipRounds rounds, const std::uint8_t key[16],
                                                    const std::vector<std::uint8_t>& message) {
   std::vector<std::uint8_t> padded = message;
   // Always adds at least one byte. Length 7 pads to 8 with the length in byte 7, while length 8
@@ -83,16 +96,16 @@
     std::uint64_t m = 0;
     for (int i = 7; i >= 0; --i) m = (m << 8) | padded[at + i];
     v[3] ^= m;
-    for (int r = 0; r < c; ++r) sipround();
+    for (int r = 0; r < rounds.compression; ++r) sipround();
     v[0] ^= m;
   }
   std::array<std::uint8_t, 16> out{};
   v[2] ^= 0xee;
-  for (int r = 0; r < d; ++r) sipround();
+  for (int r = 0; r < rounds.finalization; ++r) sipround();
   std::uint64_t b = v[0] ^ v[1] ^ v[2] ^ v[3];
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(b >> (8 * i));
   v[1] ^= 0xdd;
-  for (int r = 0; r < d; ++r) sipround();
+  for (int r = 0; r < rounds.finalization; ++r) sipround();
   b = v[0] ^ v[1] ^ v[2] ^ v[3];
   for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<std::uint8_t>(b >> (8 * i));
   return out;
@@ -102,17 +115,18 @@
 constexpr std::uint8_t other_key[16] = {0xff, 0xee, 0x01, 0x80, 0x7f, 0x00, 0x13, 0x37,
                                         0xde, 0xad, 0xbe, 0xef, 0x00, 0x00, 0x00, 0x01};
 
-TEST(SipHash, TwoFourMatchesLibsodiumForEveryLengthUpTo64) {
+TEST(SipHash, TwoFourAndThePlainReferenceMatchLibsodium) {
   ASSERT_GE(sodium_init(), 0);
   for (const std::uint8_t* key : {counting_key, other_key}) {
-    // Lengths 0 to 64 cover every remainder modulo 8 and up to eight whole words.
-    for (std::size_t length = 0; length <= 64; ++length) {
+    for (const std::size_t length : message_lengths()) {
       // Starting the message at the key's first byte gives each key a different message.
       const auto message = counting_message(length, key[0]);
       std::array<std::uint8_t, crypto_shorthash_siphashx24_BYTES> expected{};
       crypto_shorthash_siphashx24(expected.data(), message.data(), message.size(), key);
       const Hash128 actual = siphash_128(sip_2_4, key_word(key), key_word(key + 8), message);
       EXPECT_EQ(digest_bytes(actual), expected) << "length " << length;
+      // The other tests rely on the reference, so it has to agree with an outside source too.
+      EXPECT_EQ(reference_siphash_128(sip_2_4, key, message), expected) << "length " << length;
     }
   }
 }
@@ -125,14 +139,38 @@
   EXPECT_EQ(digest_bytes(siphash_128(sip_1_3, key_word(counting_key), key_word(counting_key + 8),
                                      std::span<const std::uint8_t>{})),
             expected);
+  EXPECT_EQ(reference_siphash_128(sip_1_3, counting_key, {}), expected);
 }
 
-TEST(SipHash, OneThreeMatchesAPlainReferenceForEveryLengthUpTo64) {
+TEST(SipHash, SeveralRoundCountsMatchThePlainReference) {
+  // Besides the presets: more rounds of both kinds, and more compression than finalization rounds.
+  constexpr SipRounds round_counts[] = {sip_1_3, sip_2_4, {4, 8}, {3, 1}};
+  // Starting at 0x80 sets the top bit of the first 128 bytes, so that a message byte which is
+  // sign-extended on its way into a word changes the digest.
+  constexpr std::uint8_t starts[] = {0x41, 0x80};
+  for (const SipRounds rounds : round_counts) {
+    for (const std::uint8_t* key : {counting_key, other_key}) {
+      for (const std::uint8_t start : starts) {
+        for (const std::size_t length : message_lengths()) {
+          const auto message = counting_message(length, start);
+          const Hash128 actual = siphash_128(rounds, key_word(key), key_word(key + 8), message);
+          EXPECT_EQ(digest_bytes(actual), reference_siphash_128(rounds, key, message))
+              << "SipHash-" << rounds.compression << "-" << rounds.finalization << ", start "
+              << int{start} << ", length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(SipHash, TextMatchesThePlainReference) {
   for (const std::uint8_t* key : {counting_key, other_key}) {
-    for (std::size_t length = 0; length <= 64; ++length) {
-      const auto message = counting_message(length, 0x41);
-      EXPECT_EQ(digest_bytes(siphash_128(sip_1_3, key_word(key), key_word(key + 8), message)),
-                reference_siphash_128(1, 3, key, message))
+    for (const std::size_t length : message_lengths()) {
+      // The first 16 bytes have the top bit set, and the byte after them is an embedded zero.
+      const auto message = counting_message(length, 0xf0);
+      const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+      const Hash128 actual = siphash_128(sip_1_3, key_word(key), key_word(key + 8), text);
+      EXPECT_EQ(digest_bytes(actual), reference_siphash_128(sip_1_3, key, message))
           << "length " << length;
     }
   }
